The override differential and the function reach report can be armed together, and nothing checks that they write to different files. When both settings lead to the same file, each diagnostic overwrites the other's report throughout the run, and at the end the differential's results are gone without any message. Arming both should leave two usable reports. The function reach report should stay at the configured path, the differential's should go to a separate file in the same directory, and a warning should say where. Runs whose report paths differ, and paths naming a device, should behave as today.

`attachDiagnostics` arms two independent diagnostics. It takes the differential's configuration from `override_differential_config()`, including `reportPath`, and later takes the function reach path from `function_reach_report_path()`. The two values are never compared, so one file can be given to both objects. Each of them keeps a JSON report up to date while the title runs, so a shared path means that two writers replace each other's content.

The final state of that file follows from the destructor. `nativeDispatcher_` is reset first, and the differential writes its complete report as it is destroyed. `mipsrecExecutor_` is reset next, and the function reach writes its own complete report on destruction. With a shared path, the second write replaces the first, so the mismatches the differential found are lost and the log says nothing about it.

This does not need two deliberately equal settings. The differential has a default path, `scratch/override_differential.json`, so naming that file for the function reach is enough. The spelling can also hide the collision, for example when one setting starts with `./` and the other does not, or when one directory is a symbolic link to the other.

Refusing to arm one of the two would be simple, and the function already has a refusal branch for unusable configurations. But here both configurations are usable on their own, and the user has asked for both results. Losing a long run's data because of a path clash is a poor answer when a second file name solves it, so I keep both diagnostics armed and separate their files.

The differential is the one that should move. The function reach path has to be set explicitly, because an empty one leaves that diagnostic off, while the differential's path may be only a default. The function reach is also what the shared file holds at the end of a run today, so anyone who reads that file afterwards still finds the same kind of report there. The new name puts `.override_diff` before the extension, which keeps the file next to the one the user chose and says whose report it is.

To compare the paths before the differential is constructed, both have to be known at that point. I therefore read the function reach path at the top of `attachDiagnostics`, right after the differential's configuration. The differential writes a report as soon as it is constructed, so changing its path afterwards would be too late: it would already have written to the shared file. Setting `differential.reportPath` before the configuration is moved into the object avoids that first write.

Comparing the strings would miss the spelling cases, so the comparison makes each path absolute and then applies `weakly_canonical`. This resolves links and dot components for the part of the path that exists and normalises the rest, which matters because the report file often does not exist yet at startup. I use the `std::error_code` overloads so that a file system error during this check does not throw out of the `Core` constructor. If a path cannot be resolved, the comparison falls back to its normalised spelling.

Take both settings as `scratch/run.json`. Today both objects receive `scratch/run.json`, and the file ends up holding the function reach report. With the new lines the differential receives `scratch/run.override_diff.json`, the function reach keeps `scratch/run.json`, and one warning on the override differential's channel gives both paths. If the function reach is set to `./scratch/override_differential.json` and the differential uses its default, the resolved paths are equal, and the differential goes to `scratch/override_differential.override_diff.json`.

Some equal paths should not be separated. If both settings are `/dev/null`, the user is discarding the reports, and a sibling named `/dev/null.override_diff` would be wrong. So the paths count as shared only when the target does not exist yet or is a regular file. A device or a directory is passed on to both diagnostics exactly as it is now. An empty path on either side never counts as shared, which covers the ordinary case of a function reach that is switched off.

The check sits inside the branch that arms the differential. A refused configuration still logs its refusal and nothing more, and a configuration without selectors still stays silent, because in both cases only one diagnostic can write. When the paths differ, `reportPath` reaches the differential unchanged and no warning appears. Reading the function reach setting earlier should make no difference, since the accessor only returns the effective value at the moment of the call.

The file's opening comment describes what `attachDiagnostics` relies on, so it should also mention that the two reports are kept apart. The destructor comment explains the release order only through the executor's reference to the catalog. The same order decides which report is written last, and that is one of the reasons for choosing which diagnostic moves, so I note it there as well.

A test can set both knobs to one path in a temporary directory, with at least one selector, and construct and destroy a `Core`. It should then find two files, with the function reach report under the configured name and the differential's under the derived one. Further cases worth pinning down are two spellings of one path, a path without an extension, where `run` gives `run.override_diff`, and two different paths that both stay as configured. An empty selector list with equal paths should produce only the function reach report and no warning.

@@ -3,9 +3,15 @@
  * the interrupt status word. raiseInterrupt and irqStatLatch set I_STAT bits and flag an interrupt
  * check as pending work. irqPendingEnabled filters the latched status through I_MASK. The
  * constructor body runs after all members exist, and attachDiagnostics relies on the dispatcher,
- * executor and catalog already being built.
+ * executor and catalog already being built. When both diagnostics are armed, attachDiagnostics also
+ * keeps their reports in separate files.
  */
 #include "psx/core/Core.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cpu/ExecutionControl.h"
 #include "cpu/FunctionReach.h"
@@ -19,6 +25,49 @@
 #include "psx/core/Sio0.h"
 #include "psx/core/log_channels.h"
 #include "psx/gpu/device/GpuDevice.h"
+
+namespace {
+
+// Goes before the extension of the differential's report when that report leaves a shared path.
+constexpr const char* kOwnReportSuffix = ".override_diff";
+
+// The absolute path with links, "." and ".." resolved as far as its parts exist. Where the file
+// system gives an error, the normalised spelling stands in.
+std::filesystem::path resolvedReportPath(const std::string& reportPath) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(reportPath, failure);
+    if (failure) {
+        return std::filesystem::path(reportPath).lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two reports would overwrite each other. An existing target that is not a regular file,
+// such as /dev/null, keeps no report and may be named twice.
+bool shareReportFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    const std::filesystem::path resolved = resolvedReportPath(first);
+    if (resolved != resolvedReportPath(second)) {
+        return false;
+    }
+    std::error_code failure;
+    const std::filesystem::file_status target = std::filesystem::status(resolved, failure);
+    return !std::filesystem::exists(target) || std::filesystem::is_regular_file(target);
+}
+
+// "scratch/run.json" gives "scratch/run.override_diff.json".
+std::string ownReportPath(const std::string& sharedPath) {
+    const std::filesystem::path shared(sharedPath);
+    std::filesystem::path own = shared.parent_path() / shared.stem();
+    own += kOwnReportSuffix;
+    own += shared.extension();
+    return own.string();
+}
+
+}  // namespace
 
 // Registers, RAM and scratchpad start zeroed (pc 0 until a program is loaded).
 Core::Core(psx::game::GameRuntime& runtime)
@@ -40,6 +89,8 @@
 
 // Releases the owned objects in reverse order of creation. The executor, which may hold a
 // FunctionReach built on the image catalog, therefore goes before the catalog it refers to.
+// Armed diagnostics write their complete reports on the way: the differential with the
+// dispatcher, then the function reach with the executor.
 Core::~Core() {
     nativeDispatcher_.reset();
     mipsrecExecutor_.reset();
@@ -50,15 +101,25 @@
 
 void Core::attachDiagnostics() {
     psx::cpu::OverrideDifferentialConfig differential = psx::config::override_differential_config();
+    // Read before anything is armed, because the differential writes its first report when it is
+    // constructed and must not do so over the function reach report.
+    std::string reachReport = psx::config::function_reach_report_path();
     // A refused configuration is logged and nothing is armed. A configuration with no selectors is
     // also left unarmed, but without any message.
     if (differential.refusal) {
         keplin::error(psx::cpu::channel::kOverrideDiff, "REFUSED, not armed: {}", *differential.refusal);
     } else if (!differential.selectors.empty()) {
+        // The function reach path is always an explicit choice, so the differential's report moves.
+        if (shareReportFile(differential.reportPath, reachReport)) {
+            std::string ownReport = ownReportPath(differential.reportPath);
+            keplin::warn(psx::cpu::channel::kOverrideDiff,
+                         "report path {} is also the function reach report, writing to {} instead",
+                         differential.reportPath, ownReport);
+            differential.reportPath = std::move(ownReport);
+        }
         nativeDispatcher_->attachDifferential(
             std::make_unique<psx::cpu::OverrideDifferential>(*this, std::move(differential)));
     }
-    std::string reachReport = psx::config::function_reach_report_path();
     if (!reachReport.empty()) {
         mipsrecExecutor_->attachFunctionReach(
             std::make_unique<psx::cpu::FunctionReach>(*imageCatalog_, std::move(reachReport)));
